The steps that take apart a bitmap section and the memory DC it is selected into are written out twice in the paint cache, once in Free for a kept stamp and once in FreeCanvas for the canvas. The order of these steps matters, because a bitmap cannot be deleted while a DC still holds it. Today that order has to be kept right in two copies. Please have the teardown stated in a single place that serves both. Callers should notice nothing: the same objects are deleted in the same order, and releasing a half-made or already freed one stays safe.

Free and FreeCanvas do the same work on different variables. Each checks whether there is a DC, selects the DC's former bitmap back if one was stored, deletes the DC, deletes the section if there is one, and sets the three handles to null. Free does this on entry->dc, entry->old and entry->section, while FreeCanvas does it on m_canvasDC, m_canvasOld and m_canvas. FreeCanvas then clears m_canvasBits and the two size members, which have no counterpart in Free.

The duplication is worth removing because the sequence is a rule and not just a few calls. A section that is still selected into a DC cannot be deleted, so selecting it out has to come before DeleteObject. The comment over Free explains the order, and the comment over FreeCanvas only refers back to it. If someone adjusts one copy, nothing forces the other to follow, and a mistake here would probably show up only as GDI objects leaking slowly over many paints.

I put the sequence into one file-local function, DeleteSectionAndDC, which takes pointers to the section, the DC and the former bitmap. Pointers are needed because the function also nulls the handles, and Free already takes its entry by pointer, so the calls read naturally beside it. The explanation of the order moves to that function, where the order is now decided. The comment over Free keeps only what is particular to it, namely that the entry stays in its list.

Another way would be to let the canvas hold a StampEntry and pass that to Free. That would need different members in the class declaration, and an entry also carries a source, a pixel copy and a paint number that mean nothing for a canvas. A small owning class with a destructor would also need the header to change, and since the entries live in vectors it would need move operations as well. Both are much larger than the duplication they remove. A static function needs no declaration elsewhere and leaves Free and FreeCanvas with their present names and signatures.

The half-made states decide whether the shared function is right. Take a section that exists while its DC could not be created, so the DC and the former bitmap are null. The present lines skip the DC block, call DeleteObject once on the section and null everything, and the new function does the same. If the DC exists but selecting the section failed, the former bitmap is null. Both versions then skip SelectObject, call DeleteDC and then delete the section.

For a complete object the calls are SelectObject, DeleteDC and DeleteObject, in that order, before and after the change. A second call finds three null handles, so it makes no GDI call in either version. The only difference inside FreeCanvas is that the three handles are nulled in a slightly different sequence. Nothing reads them between those assignments, so this has no effect.

FreeCanvas still has to clear m_canvasBits and set both sizes to 0 itself. The bits belong to the section and are invalid once it is deleted, and a size left behind would describe a canvas that no longer exists, even though Canvas also tests m_canvasDC before it reuses one. I keep those lines in FreeCanvas and do not widen the shared function with parameters that a stamp would have no use for. Its comment now names DeleteSectionAndDC as the reason a half-made canvas is handled.

No new behaviour needs a test, but a test that guards the teardown is useful. GetObjects lists the sections and DCs the cache holds, so a test can stamp a buffer, ask for a canvas, note those handles, call Clear and check that the list is empty and that the system no longer recognises the noted handles. Calling Clear twice covers the repeated release, and asking for a canvas of another size afterwards should give a working DC again. The failure paths are harder to reach, because GDI itself has to refuse a DC, so for those I rely on the guards being the same as they are now.

@@ -6,6 +6,23 @@
 #include <string.h>
 
 #include <algorithm>
+
+// Takes apart a section and the memory DC it is selected into, or as much of the two as was made;
+// old is the DC's own bitmap. The order matters: the section is selected out, then the DC deleted,
+// then the section. The handles are nulled at the end, so a second call does nothing.
+static void DeleteSectionAndDC(HBITMAP* section, HDC* dc, HGDIOBJ* old)
+{
+    if (*dc != nullptr) {
+        if (*old != nullptr)
+            SelectObject(*dc, *old);
+        DeleteDC(*dc);
+    }
+    if (*section != nullptr)
+        DeleteObject(*section);
+    *dc = nullptr;
+    *old = nullptr;
+    *section = nullptr;
+}
 
 // Paints are numbered by m_serial and the age of an entry is the difference of two such numbers,
 // unsigned, so it stays right when the counter wraps. An entry last used in paint 10 survives
@@ -157,21 +174,10 @@
     return entry->old != nullptr;
 }
 
-// The order matters: the section is selected out, then the DC deleted, then the section. The
-// handles are nulled at the end, so a second call does nothing; the entry itself stays in its
-// list.
+// Only the GDI objects go; the entry itself stays in its list.
 void CBCT_ThumbPaintCache::Free(StampEntry* entry)
 {
-    if (entry->dc != nullptr) {
-        if (entry->old != nullptr)
-            SelectObject(entry->dc, entry->old);
-        DeleteDC(entry->dc);
-    }
-    if (entry->section != nullptr)
-        DeleteObject(entry->section);
-    entry->dc = nullptr;
-    entry->old = nullptr;
-    entry->section = nullptr;
+    DeleteSectionAndDC(&entry->section, &entry->dc, &entry->old);
 }
 
 // The font belongs to the cache, so the caller must neither delete it nor keep it for later
@@ -327,20 +333,11 @@
     return m_canvasDC;
 }
 
-// Works on a half-made canvas too, in the same order as Free. The size goes back to 0, which
+// Works on a half-made canvas too, as DeleteSectionAndDC does. The size goes back to 0, which
 // Canvas refuses as a request, so a freed canvas is never taken for a kept one.
 void CBCT_ThumbPaintCache::FreeCanvas()
 {
-    if (m_canvasDC != nullptr) {
-        if (m_canvasOld != nullptr)
-            SelectObject(m_canvasDC, m_canvasOld);
-        DeleteDC(m_canvasDC);
-    }
-    if (m_canvas != nullptr)
-        DeleteObject(m_canvas);
-    m_canvas = nullptr;
-    m_canvasDC = nullptr;
-    m_canvasOld = nullptr;
+    DeleteSectionAndDC(&m_canvas, &m_canvasDC, &m_canvasOld);
     m_canvasBits = nullptr;
     m_canvasWidth = m_canvasHeight = 0;
 }
